The combination menu tests check the combine run, the factor table, the bar report, the reactions and the outdated results in one long test. An early stop therefore hides everything after it, and the tolerated notices are spelled out twice. Only confirming the load case names again is shown to outdate the results, and nothing shows that the reactions were current before that.

Give each outcome its own test. Cover all three ways of input, both confirmed and cancelled, after a full run. Check menu marks by item name, so that a stray second mark is also caught. Keep every present check.

The long test, CombineReturnsToTheModelViewTheReactionsGoToTheReactionView, opens the example portal, types its first load case and combines the elements. It then opens the factor table and the bar report, combines the reactions, and finally confirms the load case names again to see the results become stale. These are five separate promises of the menu, and they share one body and one name.

The practical cost is what happens on a failure. ASSERT_GE on LoadGroupCount() sits in the middle, and a fatal failure there ends the test before the bar report, the reactions and the staleness checks have run. The name also mentions only the two views, so a failure in the factor table is reported under a title that has nothing to do with it.

The last part has a real gap as well. Before the load case names are confirmed again, the test asserts m.ForcesCombined, but it asserts nothing about the reactions. Afterwards it expects IsStale(m, KeptResult::Reactions) to be true. Suppose the reaction run left its result marked stale: the present lines would see true at the end and pass, although the confirmation had changed nothing. With a check that IsStale is false beforehand, the same program fails at that point, and the final check really shows a change from current to stale.

The same part exercises only MnTH_NSL_Ten. The menu has three ways of input, and the load groups are the combination input whichever way they are given. The rule in core/kept_results.h is that a changed input makes every result built from it stale, and that a stale combination clears ForcesCombined. MnTH_NSL_Nhom and MnTH_NSL_Nhap should follow that rule too, so I run the check for all three.

Cancelling is the other half of that behaviour. The input test already shows that a cancelled dialog keeps the input mode, but it does so without any combined forces or reactions in the model. After a full run, a cancelled dialog should leave ForcesCombined true and the reactions current. The direct input dialog documents that Cancel changes nothing. For the other two I infer the same from the way a cancelled item already keeps its mode.

To reuse the dialogs' answers I lift the table out of the input test. InputWay carries the item, the mode and the two functions that confirm or cancel the dialog, and InputWays() returns the three entries. The entries themselves stay as they are, so the input test drives exactly the same dialogs. A second table beside the first would be less work now, but the two could drift apart when a dialog changes.

For the combined portal I add a struct, CombinedPortal, on top of CombinationMenuFixture. Its Combine function does the opening, the typing of the load case and the run, with the same values as today: type 1, the four factors 1.1 and view kind 5 beforehand. It is a void function and not a constructor because the ASSERT macros return from the function they stand in, which a constructor does not allow. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a portal that does not open stops that test alone.

I considered a testing::Test class with SetUp and TEST_F. It would work, but the tests here create their window as a local w, and the staleness test needs a new window and a new run for each way of input inside a loop. A plain struct fits both uses. Each test passes its own folder name, because tests that run in separate processes would otherwise probably share one folder.

The notices need some care. The present loop counts the out-of-plane notice first and only then compares the rest with the two tolerated texts. I keep that order in CheckNotices, because a notice that starts with the tolerated prefix could also contain the out-of-plane text. The function takes the text that must be told exactly once. Without that argument it accepts only the tolerated notices, which is what the reaction part does today. It also empties the record, so the next check starts clean.

The tolerated texts move into TellsWhatIsLeftOut, which keeps the same prefix test and the same full comparison. It does not require these notices to appear, just as the present loops do not. The factor table and the bar report currently add their notices to the record that the reaction check reads later, so both of their new tests end with CheckNotices and that coverage is kept.

The menu marks have a weakness of their own. In the first StandardsMenu test the loop compares item == c.item, and both sides are const char*, so it compares addresses. Take the case that triggers MnTieuChuan_BTCT_5574. If the compiler stores the two equal literals once, the comparison is true and the check works. If it stores them separately, which C++ permits, the comparison is false for the item that is rightly marked, and EXPECT_EQ(true, false) fails although the program is correct. ExpectOnlyMarked takes the expected name as a std::string, so the text is compared in either case.

The same helper sharpens the end of OpeningTheMenuMarksTheCodesInForce. With both codes set to 0, the present lines check only that MnTieuChuan_BTCT_3562005bs and MnTieuChuan_ToHop_TCVN273795 are still marked. If the reopened menu also marked MnTieuChuan_BTCT_5574, they would still pass. The comment there says that the marks stay as they are, and before the reopening exactly one item of each list was marked, so requiring only that one follows from the comment. The helper's message names both the item and the expected one, because every failure now points at the same line.

Two additions are small. The combine test also expects the combined forces not to be stale, which fits ForcesCombined being true. The reaction test expects the same of the reactions right after their run, because the foundation design reads them next. Since std::string and std::vector now appear in the new helpers' signatures, I include their headers directly.

The price is run time: the portal is opened and combined seven times, once in each of four tests and three times in the loop over the ways of input, where it is now done once. I accept that, because each test can then run alone and a failure names the outcome that broke. The program itself does not change, and what still has to be confirmed by a run is that the two other ways of input outdate the results as the rule says.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/model_view.h"
 #include "app/ui/combination_menu.h"
@@ -57,6 +59,12 @@
 
   bool Marked(const char* item) const { return main.action(item)->isChecked(); }
   void Open(const char* menu) { emit main.action(menu)->menu()->aboutToShow(); }
+  // Of `items`, the one named `marked` and no other carries the check mark.
+  template <std::size_t N>
+  void ExpectOnlyMarked(const char* const (&items)[N], const std::string& marked) const {
+    for (const char* item : items)
+      EXPECT_EQ(Marked(item), item == marked) << item << ", where only " << marked << " is to be marked";
+  }
 
   TfrmMain main;
   TForm3 report;
@@ -65,6 +73,7 @@
 
 const char* const kDesignItems[] = {"MnTieuChuan_BTCT_5574", "MnTieuChuan_BTCT_5574bs", "MnTieuChuan_BTCT_3562005",
                                     "MnTieuChuan_BTCT_3562005bs", "MnTieuChuan_Thep_3022005"};
+const char* const kCombinationCodeItems[] = {"MnTieuChuan_ToHop_TCVN273795", "MnTieuChuan_ToHop_BS8110"};
 
 TEST(StandardsMenu, ACodeItemConvertsTheConcreteSaysSoAndMarksTheCodeInForce) {
   struct Case {
@@ -104,7 +113,7 @@
     }
     EXPECT_EQ(&Progress(), before);
     EXPECT_EQ(w.main.viewProgress()->value(), 0);
-    for (const char* item : kDesignItems) EXPECT_EQ(w.Marked(item), item == c.item) << item;
+    w.ExpectOnlyMarked(kDesignItems, c.item);
     EXPECT_EQ(w.Marked("MnTieuChuan_BTCT"), c.code != kCodeSteel);
     EXPECT_EQ(w.Marked("MnTieuChuan_Thep"), c.code == kCodeSteel);
   }
@@ -116,34 +125,37 @@
   model.DesignCode = kCode356Bs8110;
   model.CombinationCode = kCombinationBs8110;
   w.Open("MnTieuChuan");
-  for (const char* item : kDesignItems) EXPECT_EQ(w.Marked(item), item == std::string("MnTieuChuan_BTCT_3562005bs"));
+  w.ExpectOnlyMarked(kDesignItems, "MnTieuChuan_BTCT_3562005bs");
   EXPECT_TRUE(w.Marked("MnTieuChuan_BTCT"));
-  EXPECT_FALSE(w.Marked("MnTieuChuan_ToHop_TCVN273795"));
-  EXPECT_TRUE(w.Marked("MnTieuChuan_ToHop_BS8110"));
+  w.ExpectOnlyMarked(kCombinationCodeItems, "MnTieuChuan_ToHop_BS8110");
 
   w.main.action("MnTieuChuan_ToHop_TCVN273795")->trigger();
   EXPECT_EQ(model.CombinationCode, kCombination2737);
-  EXPECT_TRUE(w.Marked("MnTieuChuan_ToHop_TCVN273795"));
-  EXPECT_FALSE(w.Marked("MnTieuChuan_ToHop_BS8110"));
+  w.ExpectOnlyMarked(kCombinationCodeItems, "MnTieuChuan_ToHop_TCVN273795");
 
   // Codes outside the lists leave the marks as they are.
   model.DesignCode = 0;
   model.CombinationCode = 0;
   w.Open("MnTieuChuan");
-  EXPECT_TRUE(w.Marked("MnTieuChuan_BTCT_3562005bs"));
-  EXPECT_TRUE(w.Marked("MnTieuChuan_ToHop_TCVN273795"));
+  w.ExpectOnlyMarked(kDesignItems, "MnTieuChuan_BTCT_3562005bs");
+  w.ExpectOnlyMarked(kCombinationCodeItems, "MnTieuChuan_ToHop_TCVN273795");
   EXPECT_TRUE(w.notices.notices.empty());
 }
 
 const char* const kInputItems[] = {"MnTH_NSL_Ten", "MnTH_NSL_Nhom", "MnTH_NSL_Nhap"};
 
-TEST(CombinationMenu, AConfirmedInputMarksItsOneItemAndSetsTheModeACancelledOneKeepsBoth) {
-  struct Case {
-    const char* item;
-    int mode;
-    std::function<void()> answer;  // confirms the dialog
-    std::function<void()> cancel;
-  } cases[] = {
+// One way of giving the combination input: its menu item, the mode it sets,
+// and what is called before the item is triggered to confirm or to cancel
+// the dialog that the item opens.
+struct InputWay {
+  const char* item;
+  int mode;
+  std::function<void()> answer;  // confirms the dialog
+  std::function<void()> cancel;
+};
+
+std::vector<InputWay> InputWays() {
+  return {
       {"MnTH_NSL_Ten", kInputByLoadCaseNames,
        [] { WhenModalShown<TfrmslTentai>([](TfrmslTentai* d) { d->btDongyClick(); }); },
        [] { WhenModalShown<TfrmslTentai>([](TfrmslTentai* d) { d->reject(); }); }},
@@ -159,7 +171,10 @@
        },
        [] { WhenModalShown<TfrmpaTaidh>([](TfrmpaTaidh* d) { d->reject(); }); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CombinationMenu, AConfirmedInputMarksItsOneItemAndSetsTheModeACancelledOneKeepsBoth) {
+  for (const InputWay& c : InputWays()) {
     SCOPED_TRACE(c.item);
     CombinationMenuFixture w;
     Model& model = GlobalModel();
@@ -172,17 +187,17 @@
     const char* otherItem = kInputItems[other - 1];
     model.CombinationInputMode = static_cast<std::uint8_t>(other);
     w.Open("MnTH");
-    for (const char* item : kInputItems) EXPECT_EQ(w.Marked(item), item == otherItem) << item;
+    w.ExpectOnlyMarked(kInputItems, otherItem);
 
     c.cancel();
     w.main.action(c.item)->trigger();
     EXPECT_EQ(model.CombinationInputMode, other);
-    for (const char* item : kInputItems) EXPECT_EQ(w.Marked(item), item == otherItem) << item;
+    w.ExpectOnlyMarked(kInputItems, otherItem);
 
     c.answer();
     w.main.action(c.item)->trigger();
     EXPECT_EQ(model.CombinationInputMode, c.mode);
-    for (const char* item : kInputItems) EXPECT_EQ(w.Marked(item), item == std::string(c.item)) << item;
+    w.ExpectOnlyMarked(kInputItems, c.item);
     EXPECT_TRUE(w.notices.notices.empty());
   }
 }
@@ -255,45 +270,74 @@
   }
 }
 
-TEST(CombinationMenu, CombineReturnsToTheModelViewTheReactionsGoToTheReactionView) {
-  CombinationMenuFixture w;
-  const fs::path model = PortalCopy("combine_run");
-  ASSERT_TRUE(OpenModel(w.main, QString::fromStdString(model.string()), kSourceSap2000Text));
-  Model& m = GlobalModel();
-  ASSERT_GE(m.LoadCases.size(), 2u);
-  m.LoadCases[1].TypeCode = 1;  // "TT"
-  m.LoadCases[1].BasicMainFactor = m.LoadCases[1].BasicSecondaryFactor = 1.1f;
-  m.LoadCases[1].SpecialMainFactor = m.LoadCases[1].SpecialSecondaryFactor = 1.1f;
-  m.CombinationInputMode = kInputByLoadCaseNames;
-  m.ViewKind = 5;
-  WhenModalShown<TfrmToHopNL_ThongSo>([](TfrmToHopNL_ThongSo* d) { d->btketthucClick(); });
-  w.main.action("mnTHopThanh")->trigger();
-  // The example's own combinations, untyped with factors 0, are told as
-  // left out of the extremes, and LIVE, left without a type, as held by no
-  // group. The example's output prints V3 and M2 for all three members
-  // (1113, 1115, ... at member 1) while its joints lie in one vertical
-  // plane, read as a plane problem: the run names the three members whose
-  // Q33 and M22 it leaves out, once; nothing else is told.
-  int outOfPlane = 0;
-  for (const std::string& notice : w.notices.notices) {
-    if (notice.find(std::string(kOutOfPlaneForcesText) + "1, 2, 3.") != std::string::npos) {
-      ++outOfPlane;
-      continue;
+// Whether a notice tells what a combination of the example portal leaves
+// out: the example's own combinations, untyped with factors 0, are left out
+// of the extremes, and LIVE, left without a type, is held by no group.
+bool TellsWhatIsLeftOut(const std::string& notice) {
+  return notice.rfind("Nhóm tải 2 (-3), 3 (-4) có mọi hệ số bằng 0", 0) == 0 ||
+         notice == "Các trường hợp tải sau không tham gia tổ hợp nội lực:\n2 (LIVE): chưa có kiểu tải nên "
+                   "không nhóm tải nào chứa nó.\n3 (C1 Min): chưa có kiểu tải và hệ số bằng 0 nên không "
+                   "được tổ hợp.\n4 (C1 Max): chưa có kiểu tải và hệ số bằng 0 nên không được tổ hợp.";
+}
+
+// The example portal opened in the main window and its elements combined
+// from the menu. A test calls Combine first, with a folder of its own.
+struct CombinedPortal : CombinationMenuFixture {
+  void Combine(const char* folder) {
+    model = PortalCopy(folder);
+    ASSERT_TRUE(OpenModel(main, QString::fromStdString(model.string()), kSourceSap2000Text));
+    Model& m = GlobalModel();
+    ASSERT_GE(m.LoadCases.size(), 2u);
+    m.LoadCases[1].TypeCode = 1;  // "TT"
+    m.LoadCases[1].BasicMainFactor = m.LoadCases[1].BasicSecondaryFactor = 1.1f;
+    m.LoadCases[1].SpecialMainFactor = m.LoadCases[1].SpecialSecondaryFactor = 1.1f;
+    m.CombinationInputMode = kInputByLoadCaseNames;
+    m.ViewKind = 5;
+    WhenModalShown<TfrmToHopNL_ThongSo>([](TfrmToHopNL_ThongSo* d) { d->btketthucClick(); });
+    main.action("mnTHopThanh")->trigger();
+  }
+
+  // Takes the notices recorded so far: exactly one holds `once`, when that
+  // is given, and any other only tells what the combination leaves out.
+  void CheckNotices(const std::string& once = std::string()) {
+    int found = 0;
+    for (const std::string& notice : notices.notices) {
+      if (!once.empty() && notice.find(once) != std::string::npos) {
+        ++found;
+        continue;
+      }
+      EXPECT_TRUE(TellsWhatIsLeftOut(notice)) << notice;
     }
-    EXPECT_TRUE(notice.rfind("Nhóm tải 2 (-3), 3 (-4) có mọi hệ số bằng 0", 0) == 0 ||
-                notice == "Các trường hợp tải sau không tham gia tổ hợp nội lực:\n2 (LIVE): chưa có kiểu tải nên "
-                          "không nhóm tải nào chứa nó.\n3 (C1 Min): chưa có kiểu tải và hệ số bằng 0 nên không "
-                          "được tổ hợp.\n4 (C1 Max): chưa có kiểu tải và hệ số bằng 0 nên không được tổ hợp.")
-        << notice;
-  }
-  EXPECT_EQ(outOfPlane, 1);
-  w.notices.notices.clear();
+    EXPECT_EQ(found, once.empty() ? 0 : 1) << once;
+    notices.notices.clear();
+  }
+
+  // Whether a file of this name lies beside the model.
+  bool Wrote(const char* file) const { return fs::exists(model.parent_path() / file); }
+
+  fs::path model;
+};
+
+TEST(CombinationMenu, CombineReturnsToTheModelViewAndWritesItsReports) {
+  CombinedPortal w;
+  ASSERT_NO_FATAL_FAILURE(w.Combine("combine_run"));
+  const Model& m = GlobalModel();
+  // The example's output prints V3 and M2 for all three members (1113,
+  // 1115, ... at member 1) while its joints lie in one vertical plane, read
+  // as a plane problem: the run names the three members whose Q33 and M22 it
+  // leaves out, once.
+  w.CheckNotices(std::string(kOutOfPlaneForcesText) + "1, 2, 3.");
   EXPECT_EQ(m.ViewKind, 0);
   EXPECT_TRUE(m.ForcesCombined);
-  EXPECT_TRUE(fs::exists(model.parent_path() / "FRAMES.ths"));
-  for (const char* report : {"FRAMES.th", "FRAMES.tt"}) EXPECT_TRUE(fs::exists(model.parent_path() / report));
-
-  // The factor table shows the groups the run combined.
+  EXPECT_FALSE(IsStale(m, KeptResult::CombinedForces));
+  for (const char* file : {"FRAMES.ths", "FRAMES.th", "FRAMES.tt"}) EXPECT_TRUE(w.Wrote(file)) << file;
+}
+
+TEST(CombinationMenu, TheFactorTableShowsTheGroupsTheRunCombined) {
+  CombinedPortal w;
+  ASSERT_NO_FATAL_FAILURE(w.Combine("combine_factors"));
+  w.notices.notices.clear();
+  const Model& m = GlobalModel();
   int rows = 0;
   WhenModalShown<Tfrmbanghsth>([&rows](Tfrmbanghsth* t) {
     rows = t->AdTenhsth()->rowCount();
@@ -302,38 +346,62 @@
   w.main.action("mnXemKQTH_banghsth")->trigger();
   ASSERT_GE(m.LoadGroupCount(), 1u);
   EXPECT_GE(rows, static_cast<int>(m.LoadGroupCount()));
-
-  // The bar report opens in the report window.
+  w.CheckNotices();
+}
+
+TEST(CombinationMenu, TheBarReportOfTheRunOpensInTheReportWindow) {
+  CombinedPortal w;
+  ASSERT_NO_FATAL_FAILURE(w.Combine("combine_report"));
+  w.notices.notices.clear();
   w.main.action("mnKqTohop")->trigger();
   EXPECT_FALSE(w.report.editor()->toPlainText().isEmpty());
-
+  w.CheckNotices();
+}
+
+TEST(CombinationMenu, TheReactionsGoToTheReactionViewSeenFromAbove) {
+  CombinedPortal w;
+  ASSERT_NO_FATAL_FAILURE(w.Combine("combine_reactions"));
+  w.notices.notices.clear();
+  const Model& m = GlobalModel();
   // The reactions, combined without asking, are what the view shows next.
   w.main.action("mnTHopPLNut")->trigger();
-  // The example's own combinations, untyped with factors 0, are told as
-  // left out of the extremes, and LIVE, left without a type, as held by no
-  // group; nothing else is told.
-  for (const std::string& notice : w.notices.notices)
-    EXPECT_TRUE(notice.rfind("Nhóm tải 2 (-3), 3 (-4) có mọi hệ số bằng 0", 0) == 0 ||
-                notice == "Các trường hợp tải sau không tham gia tổ hợp nội lực:\n2 (LIVE): chưa có kiểu tải nên "
-                          "không nhóm tải nào chứa nó.\n3 (C1 Min): chưa có kiểu tải và hệ số bằng 0 nên không "
-                          "được tổ hợp.\n4 (C1 Max): chưa có kiểu tải và hệ số bằng 0 nên không được tổ hợp.")
-        << notice;
-  w.notices.notices.clear();
+  w.CheckNotices();
   EXPECT_EQ(m.ViewKind, 5);
   EXPECT_EQ(m.FoundationCount(), 2u);
-  EXPECT_TRUE(fs::exists(model.parent_path() / "FRAMES.thn"));
+  EXPECT_TRUE(w.Wrote("FRAMES.thn"));
   // The foundation plan is read from above: the space view would tilt its
   // labels over each other.
   EXPECT_EQ(m.ViewPlane, kViewXY);
 
-  // The load-case factors confirmed again through their menu item: the
-  // combination and the reactions are older than the groups now, so Design
-  // combines first and the foundation design says the reactions are old.
-  ASSERT_TRUE(m.ForcesCombined);
-  WhenModalShown<TfrmslTentai>([](TfrmslTentai* d) { d->btDongyClick(); });
-  w.main.action("MnTH_NSL_Ten")->trigger();
-  EXPECT_FALSE(m.ForcesCombined);
-  EXPECT_TRUE(IsStale(m, KeptResult::Reactions));
+  // Just built from the current combination, they may be designed for.
+  EXPECT_FALSE(IsStale(m, KeptResult::Reactions));
+}
+
+TEST(CombinationMenu, AnInputConfirmedAfterTheRunsMakesTheirResultsOldACancelledOneKeepsThem) {
+  for (const InputWay& way : InputWays()) {
+    SCOPED_TRACE(way.item);
+    CombinedPortal w;
+    ASSERT_NO_FATAL_FAILURE(w.Combine("combine_again"));
+    w.main.action("mnTHopPLNut")->trigger();
+    const Model& m = GlobalModel();
+    ASSERT_TRUE(m.ForcesCombined);
+    ASSERT_FALSE(IsStale(m, KeptResult::Reactions));
+
+    way.cancel();
+    w.main.action(way.item)->trigger();
+    EXPECT_EQ(m.CombinationInputMode, kInputByLoadCaseNames);
+    EXPECT_TRUE(m.ForcesCombined);
+    EXPECT_FALSE(IsStale(m, KeptResult::Reactions));
+
+    // The input confirmed through its menu item: the combination and the
+    // reactions are older than the groups now, so Design combines first and
+    // the foundation design says the reactions are old.
+    way.answer();
+    w.main.action(way.item)->trigger();
+    EXPECT_EQ(m.CombinationInputMode, way.mode);
+    EXPECT_FALSE(m.ForcesCombined);
+    EXPECT_TRUE(IsStale(m, KeptResult::Reactions));
+  }
 }
 
 }  // namespace
